The frame benchmark spells some things twice. Both floor measurements carry their own copy of the loop that times frames, so a change to how the floor is timed has to be made in both. The flag names are written once where the parent starts the child and again where the command line is read, so a new option can be accepted by one and silently missed by the other. State each of these once. What is timed, the figures, the accepted flags and the arguments the child receives must stay as they are.

The software floor and the GPU floor measure the same thing by different means: clear, copy one window-sized image, present. Around those calls, both functions contain the same scaffolding. Each declares a vector of seconds, loops FLOOR_REPEATS times, takes Clock::now() before the drawing, pushes the elapsed duration after it, and hands the vector to median_seconds. Only the drawing calls inside the loop and the cleanup after it differ.

That matters because the two figures are meant to be the same measure on different renderers. If someone adds warm-up frames to one loop, or moves the start of the clock, the other keeps the old method and nothing complains. The shared part is the method of measurement, so it should exist in one place, and each floor should supply only the frame it draws.

The second repetition is in the command line. main compares each argument with "--walk", "--window", "--hash" and "--record". spawn_replay holds the same four strings again as char arrays and appends the three optional ones by hand, according to the fields of Options. The parent and the child are the same program, so these two lists are the two ends of one small protocol, yet nothing ties them together.

The argument array adds a trap of its own. It has 6 slots: the program, the walk flag, up to three options and the terminating null pointer. With all three options set, argc reaches 5 and the last slot is the terminator. A fourth option added in the same style would overwrite that terminator unless the author also remembered to enlarge the array, and posix_spawn would then read past its end.

For the timing, I turn median_seconds into median_frame_seconds, which takes a callable, runs it FLOOR_REPEATS times with the clock around each call, and returns the median. The sort and the choice of the middle element stay as they are. Since median_seconds has no purpose here apart from finishing these loops, keeping it as a separate step would only leave a second function with a single caller.

I make it a template over the callable instead of taking a std::function. The call sits between the two clock readings, and a template lets the compiler inline the lambda, so the measured interval holds the same SDL calls as before without an indirect call. The cost would be tiny beside a whole-window copy, but a benchmark should not put avoidable machinery inside the interval it measures. The push_back still happens after the second clock reading, so growth of the vector stays outside the timed interval.

The order of cleanup needs a little care. Today the surface or texture is released first and the median is computed afterwards. Now the median is computed first, kept in a local, and the image is released before the return. The release was never timed, so the figure is unaffected, and the image still outlives every frame that copies it. The lambdas capture by reference and run only during the call, so no captured variable can dangle.

For the flags, I put a small table next to Options that pairs each name with a pointer to the bool member it sets. main walks the table to turn arguments into options, and spawn_replay walks it to turn options back into arguments. The walk flag stays outside the table as its own constant, because it is not an option: it selects which of the two roles the process plays, and the parent always passes it. A plain set of named string constants would remove the repeated spelling, but it would still leave two hand-written lists to keep in step.

On the spawning side, the arguments become a vector of strings, and a second vector holds pointers to them followed by a null pointer. posix_spawn wants pointers to mutable char, and strings that the function owns provide them without a const_cast on literals. The pointers are taken only once the list of strings is complete, since a later push_back could move the strings and invalidate them. The length now follows from the options that are set, so the fixed array size disappears along with its trap.

Take the command line --record --window. At present main sets window and record, and spawn_replay builds the program path, "--walk", "--window", "--record" and the null pointer. With the table, main sets the same two fields, and the loop visits window, hashing and record in that order, so the child receives exactly the same list. With no options at all, both forms give the program path, "--walk" and the null pointer.

Some small behaviours in main have to survive. Several arguments may be given in any order, a repeated flag is harmless, and an argument that matches nothing is ignored without a message. Setting the member to true on a match gives the same result as the present chain of || expressions, because no argument ever clears a field. I leave the handling of unknown arguments alone, since rejecting them would be a change that users notice.

A check should pin down the round trip: for each of the eight combinations of the three options, the child's arguments parse back to the same Options, with the walk role selected. Comparing the argument list for --window --hash --record is the most useful single case, because it fills the present array completely. For the floors, exact times cannot be asserted, but a headless run and a windowed run should each still print a floor line with a plausible positive median. A future option then needs a field and a table row to be parsed and passed on, plus whatever the replay does with it and probably a line of usage text.

@@ -87,7 +87,16 @@
     return nullptr;
 }
 
-double median_seconds(std::vector<double> seconds) {
+// The median time of FLOOR_REPEATS frames, each drawn and presented by one
+// call of draw_frame.
+template <typename DrawFrame>
+double median_frame_seconds(DrawFrame draw_frame) {
+    std::vector<double> seconds;
+    for (int i = 0; i < FLOOR_REPEATS; ++i) {
+        Clock::time_point start = Clock::now();
+        draw_frame();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
 }
@@ -100,16 +109,13 @@
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, target->format->format);
     SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 90, 140, 60));
     SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
-    std::vector<double> seconds;
-    for (int i = 0; i < FLOOR_REPEATS; ++i) {
-        Clock::time_point start = Clock::now();
+    double median = median_frame_seconds([&] {
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         SDL_BlitSurface(image, nullptr, target, nullptr);
         SDL_UpdateWindowSurface(window);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    });
     SDL_FreeSurface(image);
-    return median_seconds(seconds);
+    return median;
 }
 
 // The same through a GPU renderer: clear, copy a window-sized texture, present.
@@ -121,17 +127,14 @@
     std::vector<Uint32> texels(static_cast<std::size_t>(width) * height, 0xFF5A8C3C);
     SDL_UpdateTexture(image, nullptr, texels.data(), width * 4);
     SDL_SetTextureBlendMode(image, SDL_BLENDMODE_NONE);
-    std::vector<double> seconds;
-    for (int i = 0; i < FLOOR_REPEATS; ++i) {
-        Clock::time_point start = Clock::now();
+    double median = median_frame_seconds([&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, image, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    });
     SDL_DestroyTexture(image);
-    return median_seconds(seconds);
+    return median;
 }
 
 // Measured on the game's own window once the walk is over. A window with no
@@ -185,6 +188,21 @@
     bool hashing = false;
     bool record = false;
 };
+
+// An option's flag: main reads it, and the parent hands it on to the child.
+struct Flag {
+    const char* name;
+    bool Options::*option;
+};
+
+constexpr Flag FLAGS[] = {
+    {"--window", &Options::window},
+    {"--hash", &Options::hashing},
+    {"--record", &Options::record},
+};
+
+// No option of the user's: it tells the child that it is the child.
+constexpr const char* WALK_FLAG = "--walk";
 
 // The child: the replay itself, in the working directory the parent made.
 // The game's summary goes to the report, its lines of trees collected do not.
@@ -265,18 +283,17 @@
     fs::path old_dir = fs::current_path();
     fs::current_path(dir);
 
-    char walk_flag[] = "--walk";
-    char window_flag[] = "--window";
-    char hash_flag[] = "--hash";
-    char record_flag[] = "--record";
-    char* argv[6] = {self.data(), walk_flag, nullptr, nullptr, nullptr, nullptr};
-    int argc = 2;
-    if (options.window) argv[argc++] = window_flag;
-    if (options.hashing) argv[argc++] = hash_flag;
-    if (options.record) argv[argc++] = record_flag;
+    std::vector<std::string> arguments = {self, WALK_FLAG};
+    for (const Flag& flag : FLAGS) {
+        if (options.*flag.option) arguments.push_back(flag.name);
+    }
+    // Pointers into the arguments, which stay as they are from here on.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
     int status = 1;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) == 0) waitpid(child, &status, 0);
+    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0) waitpid(child, &status, 0);
 
     fs::current_path(old_dir);
     fs::remove_all(dir);
@@ -289,10 +306,10 @@
     bool walk_here = false;
     Options options;
     for (int i = 1; i < argc; ++i) {
-        walk_here = walk_here || std::strcmp(argv[i], "--walk") == 0;
-        options.window = options.window || std::strcmp(argv[i], "--window") == 0;
-        options.hashing = options.hashing || std::strcmp(argv[i], "--hash") == 0;
-        options.record = options.record || std::strcmp(argv[i], "--record") == 0;
+        walk_here = walk_here || std::strcmp(argv[i], WALK_FLAG) == 0;
+        for (const Flag& flag : FLAGS) {
+            if (std::strcmp(argv[i], flag.name) == 0) options.*flag.option = true;
+        }
     }
     return walk_here ? replay_walk(options) : spawn_replay(options);
 }
